When the return address is switched on and the big-label layout sets its starting line and the addressee's too close together, one of the two blocks is silently missing from the printed label, often the addressee. The layout form accepts such settings without a word. Both blocks should print in full, without sharing a line, and inside the label. If the label is too short for both, the addressee must be the one that prints. The layout form should tell the operator about the overlap when it asks about the sample. Layouts without an overlap must print as they do today.

PrintBigLabel walks the label with a counter `i` and starts a block only when `i` equals that block's starting line exactly. Each block then prints several lines and pushes `i` forward past them. If the other block's starting line lies in the stretch that is skipped, the comparison for that block never succeeds and the block is not printed. Nothing reports this: the label simply comes out with one address on it.

The layout rules do not prevent it. The return expression of LayoutValid requires `l.cos` and `l.ads` each to be above 0 and below `l.lines - 4`, but it never compares the two with each other. So a layout can pass every rule and still be unable to print both blocks.

Take 18 lines, `cos` 5 and `ads` 7, with `flag` on and a return address that has a second address line. Today lines 1 to 4 are blank, the return address takes lines 5 to 8 and `i` stands at 8. The next pass raises it to 9, so `i == l.ads` is never true for 7. Lines 9 to 18 are blank and the label has no addressee, which makes it useless for posting.

The opposite order is less obvious, because it depends on the member. With `ads` 5 and `cos` 9, an addressee without a first name leaves `i` at 8, and the return address prints on line 9. With `attn` on and a first name present, the extra `++i` leaves `i` at 9, the next pass looks at 10, and the return address is gone. Two members printed one after the other with the same layout can therefore get different labels.

The obvious remedy is to make LayoutValid refuse overlapping starting lines. I decide against it. LayoutValid probably also judges a layout read back from disk, so a saved layout that loads today would be rejected, and the operator's other settings would be lost with it. It would also have to assume the largest possible blocks, and so refuse layouts that work for most members. I keep the rule as it is, say so in its comment, and solve the overlap where the real sizes are known, at printing time.

For that, the contents of each block must be known before the first line goes out. ReturnBlock and AddresseeBlock build the lines as vectors, and both drop empty lines at the end. This matters when there is no second address line: the fourth line of the return address is then only a blank, and it should not push the addressee down. Empty lines inside a block stay, so a block's own shape does not change.

PlaceBlocks then decides the starting lines. If either block is empty, or the second block starts at or after the end of the first, it returns the configured lines untouched. Otherwise the block with the lower starting line keeps its place and the other follows directly below it. When both are set to the same line the return address goes first, which matches today's loop, where the `l.cos` test comes before the `l.ads` test.

In the first example this gives the return address lines 5 to 8 as before, a full five-line addressee lines 9 to 13, and blanks on 14 to 18. In the second example the member with a full five-line addressee gets lines 5 to 9 and the return address on line 10. The member with four addressee lines keeps the return address on line 9, as configured.

Moving the second block down can run past the end of the label, which would shift every following label on continuous stock. So the first block's starting line is capped at `l.lines - from_size - to_size + 1`. With 18 lines, `cos` 12 and `ads` 13, both valid today, four and five lines give a cap of 10. The return address then takes 10 to 13 and the addressee 14 to 18, ending exactly on the last line.

Some labels cannot hold both. Eight lines with `cos` 3 and `ads` 3 pass the rules, but the blocks need nine lines together. Today the return address wins there and the addressee is lost. PlaceBlocks now answers line 0 for the return address, which the loop never reaches, and leaves the addressee on line 3, where it ends on line 7. I prefer a label without a sender to one without a recipient.

The print loop becomes uniform: it picks the return address, the addressee or a single blank line, sends each line through PCENTER2A and advances by the number of lines printed. The emptiness tests in that choice are essential, because an empty block would advance `i` by 0 and the loop would never end. A layout that sets the return address off takes exactly this path, since ReturnBlock then returns no lines.

Blank lines used to go out with `printer.Place(printer.row() + 1, 0, "")`, and now they go through PCENTER2A with empty text. The present code already does that for the missing fourth address line. The output stays the same as long as PCENTER2A puts empty text in column 0. It probably does, but this has to be checked, because identical output for layouts without an overlap is part of the requirement.

The operator should learn of this in the layout form and not from a wasted label. OverlapNotice runs the same placement with the sample addressee, so the form and the sample cannot disagree. Its text goes on row 18, between the sample question on row 17 and the exit question on row 19, and it waits for no key, so the sequence of keystrokes is unchanged. The longest text has 61 characters with two-digit lines, so from column 10 it ends at column 70. I write it before the question so that the cursor still ends up after the question on row 17. The notice describes a full addressee; a shorter one may need less movement.

Tests should pin down the printed rows for `cos` 5 with `ads` 7, for `ads` 5 with `cos` 9 with and without a first name, for the pair 12 and 13 on 18 lines, and for the eight-line label that keeps only the addressee. Each should also count the rows, because the total must remain `l.lines`. A layout without an overlap needs a comparison of the whole output, and a form test should look for the notice on row 18 when the blocks overlap and for an empty row otherwise.

@@ -1,8 +1,12 @@
 // Big labels: one per Enter from a member browse, each line centred in a
 // label of the height, width and position kept in BIGLABEL.CFG, with the
-// organisation's return address when asked for.
+// organisation's return address when asked for. The two address blocks
+// never share a line: set too close together, they are moved apart.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/base/area_names.h"
 #include "app/base/globals.h"
@@ -69,13 +73,43 @@
 
 // The rules of the layout form, all seven together: a label has lines and
 // width, both starting lines leave room for four lines below them, and
-// every value fits its two-digit field.
+// every value fits its two-digit field. Starting lines so close that the
+// blocks overlap are allowed: PlaceBlocks moves the blocks apart.
 bool LayoutValid(const Layout& l) {
   // The two-digit limit matches the "99" pictures the layout form uses for the numeric fields.
   auto two_digits = [](int v) { return v >= 0 && v <= 99; };
   return two_digits(l.lines) && two_digits(l.width) && two_digits(l.column) && two_digits(l.cos) &&
          two_digits(l.ads) && l.lines > 0 && l.width > 0 && l.cos > 0 && l.cos < l.lines - 4 &&
          l.ads > 0 && l.ads < l.lines - 4;
+}
+
+// The lines of one address block, without the empty ones at its end.
+using Block = std::vector<std::string>;
+
+// The lines on which the two blocks of one label start; 0 leaves a block out.
+struct Placement {
+  int cos = 0, ads = 0;
+  bool overlap = false;
+};
+
+// The starting lines of the layout, unless the blocks overlap there. Then the
+// block set first (the return address on a tie) is followed at once by the
+// other, both higher up when they would run past the label. A label too short
+// for both shows the addressee alone.
+Placement PlaceBlocks(const Layout& l, const Block& from, const Block& to) {
+  Placement p{l.cos, l.ads, false};
+  if (from.empty() || to.empty()) return p;
+  const int from_size = static_cast<int>(from.size()), to_size = static_cast<int>(to.size());
+  const bool from_first = l.cos <= l.ads;
+  int& first = from_first ? p.cos : p.ads;
+  int& second = from_first ? p.ads : p.cos;
+  const int first_size = from_first ? from_size : to_size;
+  if (second >= first + first_size) return p;
+  if (from_size + to_size > l.lines) return Placement{0, l.ads, true};
+  p.overlap = true;
+  first = std::min(first, l.lines - from_size - to_size + 1);
+  second = first + first_size;
+  return p;
 }
 
 std::string LayoutFile(Session& s) { return DataDir(s) + "BIGLABEL.CFG"; }
@@ -188,36 +222,49 @@
   return a;
 }
 
+Block Trimmed(Block block) {
+  while (!block.empty() && block.back().empty()) block.pop_back();
+  return block;
+}
+
+// The return address, empty when the layout leaves it off. It comes from the session's D_*
+// variables, which BIGLABEL loads from the data settings file.
+Block ReturnBlock(Session& s, const Layout& l) {
+  if (!l.flag) return {};
+  const std::string addr2 = ALLTRIM(var::D_ADDR2(s)), city = ALLTRIM(var::D_CITY(s));
+  return Trimmed({ALLTRIM(var::D_NAME(s)), ALLTRIM(var::D_ADDR1(s)), addr2.empty() ? city : addr2,
+                  addr2.empty() ? "" : city});
+}
+
+Block AddresseeBlock(const Addressee& a, const Layout& l) {
+  Block block{a.name};
+  if (l.attn && !a.firstname.empty()) block.push_back(a.firstname);
+  block.insert(block.end(), {a.address1, a.second, a.third});
+  return Trimmed(std::move(block));
+}
+
+// What the layout form says about blocks that overlap for addressee `a`; "" when they do not.
+std::string OverlapNotice(Session& s, const Addressee& a) {
+  const Layout l = InMemory(s);
+  const Placement at = PlaceBlocks(l, ReturnBlock(s, l), AddresseeBlock(a, l));
+  if (!at.overlap) return "";
+  if (at.cos == 0) return "No room for both addresses: only the addressee prints";
+  return "Overlap: your address prints on line " + std::to_string(at.cos) +
+         ", addressee on line " + std::to_string(at.ads);
+}
+
 void PrintBigLabel(Session& s, const Addressee& a) {
   const Layout l = InMemory(s);
+  const Block from = ReturnBlock(s, l), to = AddresseeBlock(a, l);
+  // One empty line: only moves the print head down one row.
+  const Block blank(1);
+  const Placement at = PlaceBlocks(l, from, to);
   ToPrinter(s);
-  print::Printer& printer = s.out().printer();
-  auto centred = [&](const std::string& text) { PCENTER2A(s, text, 1, l.width, l.column); };
-  for (int i = 0; i < l.lines;) {
-    ++i;
-    if (l.flag && i == l.cos) {
-      // The return address comes from the session's D_* variables, which BIGLABEL loads from the
-      // data settings file.
-      const std::string addr2 = ALLTRIM(var::D_ADDR2(s)), city = ALLTRIM(var::D_CITY(s));
-      centred(ALLTRIM(var::D_NAME(s)));
-      centred(ALLTRIM(var::D_ADDR1(s)));
-      centred(addr2.empty() ? city : addr2);
-      centred(addr2.empty() ? "" : city);
-      i += 3;
-    } else if (i == l.ads) {
-      centred(a.name);
-      if (l.attn && !a.firstname.empty()) {
-        centred(a.firstname);
-        ++i;
-      }
-      centred(a.address1);
-      centred(a.second);
-      centred(a.third);
-      i += 3;
-    } else {
-      // A blank line: only moves the print head down one row.
-      printer.Place(printer.row() + 1, 0, "");
-    }
+  for (int i = 1; i <= l.lines;) {
+    const bool from_here = i == at.cos && !from.empty(), to_here = i == at.ads && !to.empty();
+    const Block& block = from_here ? from : to_here ? to : blank;
+    for (const std::string& text : block) PCENTER2A(s, text, 1, l.width, l.column);
+    i += static_cast<int>(block.size());
   }
   EndJob(s);
 }
@@ -376,17 +423,12 @@
     // The layout is saved before the sample, so the sample shows exactly what is stored.
     SaveLayout(s);
     s.UseColour("WHITE");
+    const Addressee a{"Sample Label", "FirstName Line", "Address Line 1", "Address Line 2",
+                      "City, State, Zip"};
+    con.Say(18, 10, OverlapNotice(s, a));
     con.Say(17, 10, "Print Sample?  (Y/N)");
     const ui::YesNo sample = ui::AskYesNo(con, 17, 26, 28, false, s.menu_settings());
-    if (sample == ui::YesNo::kYes) {
-      Addressee a;
-      a.name = "Sample Label";
-      a.firstname = "FirstName Line";
-      a.address1 = "Address Line 1";
-      a.second = "Address Line 2";
-      a.third = "City, State, Zip";
-      PrintBigLabel(s, a);
-    }
+    if (sample == ui::YesNo::kYes) PrintBigLabel(s, a);
     s.UseColour("WHITE");
     con.Say(19, 10, "Exit?  (Y/N)");
     if (ui::AskYesNo(con, 19, 18, 20, true, s.menu_settings()) == ui::YesNo::kYes) break;
@@ -399,7 +441,8 @@
   VARN_PROC(s, "BIGLABEL");
   term::Console& con = s.con();
   DrawBigScreen(s);
-  // The data settings are loaded first, so the return address is available to PrintBigLabel.
+  // The data settings are loaded first, so the return address is available to PrintBigLabel and
+  // to the overlap notice of the layout form.
   LoadVars(s, DataSettingsFile(s));
   // Arms the one-time printer set-up codes for this visit of the menu.
   kCodesDue.Set(s, true);
